The test text check reports a tag without content only when the line ends right after the tag. If spaces or tabs follow `{Q}`, a long question tag, `{A}`, `{P}`, `{S}` or `{N}`, the "without text" message is not given, although the author sees the same empty line. Such lines should get the same message as the bare tag, in the same question kinds, so that invisible characters cannot hide the mistake.

The rows of `kLineChecks` that look for a tag without content compare the whole line with the tag: `line == "{Q}"`, `line == kRightAnswerMark`, `line == kPictureTag`, `line == kParamsTag` and `line == kNotesTag`. `isBareLongTag` does the equivalent for tags such as `{Q=single}` by requiring `tag->length == line.size()`. One trailing space makes each of these tests false. The author has still written no question, answer, file name, parameters or note, and the space is hard to notice in an editor. For `{S}` the case is especially clear, because `FindKeyValue` finds values by a key and "=", and blanks contain neither.

I want one definition of "nothing after the tag" that all these rows share. A small helper scans from the end of the tag and returns false at the first character that is neither a space nor a tab. A second helper combines it with `startsWith` for the three-character tags, and `isBareLongTag` uses the scan with the length that `ParseQuestionTag` returns. Calling `trimmed()` on a copy of the rest would be shorter, but the comment above `isBareLongTag` asks for a check that builds no text, and the scan keeps to that. Trimming each line before the table runs would also be possible, but then every other row would see a changed line, and the length limits would probably count differently. I prefer to leave the input alone.

The `{Q}` exclusion in `isBareLongTag` needs care. Today `line != "{Q}"` keeps the short tag out of the long-tag row. Once blanks are accepted, `{Q}` followed by a space would pass that comparison and match both rows. Since a later failure replaces an earlier one, the author would then read the message about the long tag instead of the one about `{Q}`. The exclusion therefore has to become `!line.startsWith("{Q}")`. Long tags are unaffected by it, because their third character is "=" and not "}".

Take `{A}` followed by two spaces in an `Input` question. Today `line == kRightAnswerMark` is false, so that row gives no message. With the new condition the prefix matches, both remaining characters are blanks, and the row gives "Обозначение верного ответа {A} без текста ответа". For `{A} 42` the scan stops at "4", so the row stays silent as it does now. An exactly bare `{A}` leaves nothing to scan and still fails the check as before.

The visible effect for callers is that `CheckTestText` can now set `errorFound` for a text that used to pass, or give a different message for a text that was already faulty. The message texts, their order and the kinds each row applies to stay the same. Tests should cover each tag with a trailing space and with a tab, and should pin the `{Q}` message for the short tag followed by a blank. They should also confirm that a tag followed by blanks and then real text is still accepted.

@@ -42,16 +42,31 @@
     QByteArray (*text)(QuestionKind kind);
 };
 
-// The line is exactly the long tag of the kind ("{Q=single}", ...); runs on every line, so it
-// builds no text.
+// Nothing but spaces and tabs follows the tag that takes up the line's first characters.
+bool isBlankAfter(const QByteArray& line, qsizetype tagLength) {
+    for (qsizetype index = tagLength; index < line.size(); ++index) {
+        if (line.at(index) != ' ' && line.at(index) != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line is the given three-character tag without content.
+bool isBareTag(const QByteArray& line, const char* tag) {
+    return line.startsWith(tag) && isBlankAfter(line, kLineTagLength);
+}
+
+// The line is the long tag of the kind ("{Q=single}", ...) without content; runs on every
+// line, so it builds no text.
 bool isBareLongTag(const QByteArray& line, QuestionKind kind) {
     const std::optional<QuestionTag> tag = ParseQuestionTag(line);
-    return tag && tag->kind == kind && tag->length == line.size() && line != "{Q}";
+    return tag && tag->kind == kind && !line.startsWith("{Q}") && isBlankAfter(line, tag->length);
 }
 
 // In the order in which they run; a later failure replaces an earlier one.
 const std::array<LineCheck, 10> kLineChecks = {{
-    {kindBit(Single), [](const QByteArray& line, QuestionKind) { return line == "{Q}"; },
+    {kindBit(Single), [](const QByteArray& line, QuestionKind) { return isBareTag(line, "{Q}"); },
      [](QuestionKind) { return Cp1251(u"Обозначение вопроса {Q} без текста вопроса"); }},
     {kAllKinds, [](const QByteArray& line, QuestionKind kind) { return isBareLongTag(line, kind); },
      [](QuestionKind kind) {
@@ -77,18 +92,20 @@
              u"Длина варианта ответа в этом типе вопроса превышает 500 символов с пробелами. "
              u"Рекомендуется уменьшить длину вопроса");
      }},
-    {kMarkedKinds, [](const QByteArray& line, QuestionKind) { return line == kRightAnswerMark; },
+    {kMarkedKinds,
+     [](const QByteArray& line, QuestionKind) { return isBareTag(line, kRightAnswerMark); },
      [](QuestionKind) { return Cp1251(u"Обозначение верного ответа {A} без текста ответа"); }},
     {kUnmarkedKinds,
      [](const QByteArray& line, QuestionKind) { return line.startsWith(kRightAnswerMark); },
      [](QuestionKind) {
          return Cp1251(u"Обозначение верного ответа {A} в этом типе вопроса недопустимо");
      }},
-    {kAllKinds, [](const QByteArray& line, QuestionKind) { return line == kPictureTag; },
+    {kAllKinds, [](const QByteArray& line, QuestionKind) { return isBareTag(line, kPictureTag); },
      [](QuestionKind) { return Cp1251(u"Обозначение изображения {P} без имени файла"); }},
-    {kAllKinds, [](const QByteArray& line, QuestionKind) { return line == kParamsTag; },
+    {kAllKinds, [](const QByteArray& line, QuestionKind) { return isBareTag(line, kParamsTag); },
      [](QuestionKind) { return Cp1251(u"Обозначение параметров вопроса {S} без параметров"); }},
-    {kKindsWithNotes, [](const QByteArray& line, QuestionKind) { return line == kNotesTag; },
+    {kKindsWithNotes,
+     [](const QByteArray& line, QuestionKind) { return isBareTag(line, kNotesTag); },
      [](QuestionKind) { return Cp1251(u"Обозначение примечания {N} без текста примечания"); }},
     {kKindsWithoutNotes,
      [](const QByteArray& line, QuestionKind) { return line.startsWith(kNotesTag); },
